When the bridge is built without a version, its version text reads "Phiên bản 0.0.0", which looks like an ordinary release number. Someone reading it cannot tell that the build carries no version at all. The displayed text should say so in Vietnamese for such builds. Builds with a version keep their present text, and the version reported to MCP clients stays unchanged.

displayVersionText prefixes "Phiên bản " to whatever serverVersion returns. serverVersion passes PALISOR_BRIDGE_VERSION, or std::nullopt when the macro is undefined, through versionOrFallback, which turns an absent or empty value into "0.0.0". By the time the display text is built, the fact that no version was compiled in is lost, and the fallback looks like a real number. The bridge window puts this text in a label, so a person reads it, probably in order to say which build they are running.

The information has to be taken before the fallback is applied. I want one file-local helper, compiledVersion, that returns the compiled version as an optional and holds the only #ifdef. serverVersion then becomes versionOrFallback applied to that optional, and displayVersionText can look at the same optional to decide whether to add a remark. Comparing serverVersion() with "0.0.0" inside displayVersionText would be shorter, but it would repeat the fallback literal. It would also mislabel a build whose version was deliberately set to "0.0.0". Changing the fallback string itself is worse: the initialize answer carries serverVersion as the version in serverInfo, and a client may expect a plain version number there.

The helper has to treat an empty macro like an undefined one, because versionOrFallback already gives "0.0.0" for both. If it returned an engaged optional holding an empty string, the number would fall back but the remark would be missing. With the empty case folded into std::nullopt, the number and the remark always agree. versionOrFallback keeps its own check for an empty string, since it is public and can be called with any optional.

With PALISOR_BRIDGE_VERSION defined as "1.2.3", displayVersionText gives "Phiên bản 1.2.3" today and gives the same afterwards. With the macro undefined or defined as "", it gives "Phiên bản 0.0.0" today, and it will give "Phiên bản 0.0.0 (bản dựng chưa gắn số phiên bản)", which says that the build has no version number attached. I keep the number in front of the remark so that the text still matches what serverVersion reports. serverVersion itself returns "1.2.3" in the first case and "0.0.0" in the other two, exactly as it does now.

The existing contract test expects displayVersionText to equal "Phiên bản " followed by serverVersion(), and it also expects serverVersion() to differ from "0.0.0". Both checks therefore assume a build with a version, where no remark is added, so they keep holding. The unversioned text depends on the preprocessor, so pinning it down needs a test program compiled with the macro undefined or empty. That test should check the full remark and also that serverVersion() is still the bare "0.0.0". The longer text only appears in unversioned builds, but it still has to be checked that the window's label has room for it.

@@ -69,6 +69,16 @@
     return tools;
 }
 
+// The version compiled into the program. An undefined macro and an empty one both give nullopt, so
+// a caller can tell a build without a version from one whose version happens to be "0.0.0".
+std::optional<std::string> compiledVersion() {
+#ifdef PALISOR_BRIDGE_VERSION
+    std::string version(PALISOR_BRIDGE_VERSION);
+    if (!version.empty()) return version;
+#endif
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string McpToolContract::versionOrFallback(const std::optional<std::string>& version) {
@@ -77,15 +87,16 @@
     return version && !version->empty() ? *version : "0.0.0";
 }
 
-std::string McpToolContract::serverVersion() {
-#ifdef PALISOR_BRIDGE_VERSION
-    return versionOrFallback(std::string(PALISOR_BRIDGE_VERSION));
-#else
-    return versionOrFallback(std::nullopt);
-#endif
+std::string McpToolContract::serverVersion() { return versionOrFallback(compiledVersion()); }
+
+std::string McpToolContract::displayVersionText() {
+    const std::optional<std::string> version = compiledVersion();
+    std::string text = "Phiên bản " + versionOrFallback(version);
+    // The fallback number reads like a release, so a person is told when the build has no version.
+    // MCP clients get the bare number from serverVersion.
+    if (!version) text += " (bản dựng chưa gắn số phiên bản)";
+    return text;
 }
-
-std::string McpToolContract::displayVersionText() { return "Phiên bản " + serverVersion(); }
 
 // The catalogue is built at most once, under the language's thread-safe initialisation of
 // function-local statics, and every later call returns a reference to that same value.
